When a layer refuses a JSON text, it should end up exactly as it was before, but today it does not always. If reading the text raises an exception, the old contents are never read back and the layer stays half replaced. When the old contents are read back, the layer's own changed flag can differ from before, on/off settings held as numbers other than 0 and 1 come back as 1, and the name passes through a text conversion. A refused text is no edit, so contents, flag, on/off settings and name should all survive it. Accepted texts and the returned codes should stay as they are.

The weak point is `take_layer_json`. It copies the whole layer as JSON into `before`, calls `read_layer_json(j)`, and if that answers false it reads `before` back. The intent is all or nothing, but it only holds for one way of failing and only for what the JSON form carries exactly.

The first hole is exceptions. The rollback is an ordinary statement after `if (read_layer_json(j)) return true;`, so an exception from the read skips it. `JsonGuard`, which wraps the callers of this function, turns `std::bad_alloc` into E_OUTOFMEMORY, a `JsonRefusal` into its own code and anything else into E_FAIL. The caller gets a tidy failure code while the layer holds whatever the read had managed by then. `Init(1)` and `Init(0)` run at the very start of the read, so the old contents are probably gone already at that point.

The second hole is the changed flag. `read_layer_json` saves `dirty_` in `was_dirty` and puts it back just before `return true`. A false return skips that line, as `if (FAILED(Init(0))) return false;` shows. The flag then holds whatever the initialisation and the partial read left in it. The second call, the one that reads `before`, saves that value as its own `was_dirty` and faithfully restores the wrong one.

The third hole is precision. The writer puts `is_lock_ != 0` and `is_show_ != 0` into the JSON, and its comment says that any value other than 0 comes back as 1. That is right for a text somebody loads, but the rollback uses the same form. The actual-line flag has a further condition: the reader probably gives 0 when the progress line has no day, whatever the flag was before. The name goes through UTF-8, and the JSON writer replaces a lone surrogate with U+FFFD.

Take a layer with `dirty_` false and `is_show_` equal to -1, and an object whose read answers false after `Init(1)`. Under the present lines `before` says true for the flag, so the rollback leaves `is_show_` at 1. If the initialisation sets `dirty_`, which saving it beforehand suggests, the layer also ends up marked as changed. Under the new lines the failed read puts `dirty_` back to false on its way out, the second read starts from false and keeps it, and `is_show_` is set to -1 again afterwards.

Now take the same layer and a text whose read runs out of memory while the name is being converted. Today the exception passes straight through `take_layer_json`, the result is E_OUTOFMEMORY, and the layer keeps the new collections with only some of the new settings. With the new lines the exception is held, `before` is read back, the exact settings are restored, and the same exception then goes on, so the code is still E_OUTOFMEMORY.

For `dirty_` I want one mechanism that covers every way out of `read_layer_json`. Repeating the assignment before each `return false` would still miss exceptions, and the next early return would forget it again. A small scope object, `AtExit`, runs a step when the scope ends, and I declare it before `Init(1)`. Its step only assigns a bool, so it is safe in a destructor. Because it sits in the reader itself, both the failed read and the read of `before` keep the flag without `take_layer_json` having to know about it.

For the exact settings I considered changing the JSON form to write the flags as numbers, but that form is saved and read elsewhere, so it has to stay. Keeping the values in memory beside `before` is enough. A lambda with init-captures copies the four flags and the name with their own types. The name copy can itself fail for lack of memory, but it happens before the layer is touched, so that failure leaves everything alone. The step swaps the name back and therefore cannot fail.

Those values go back only when the read of `before` succeeds. If that read fails too, there is no complete old layer to match them with, and claiming an actual line over a progress line that was not restored would be worse than leaving the flag as read. I accept that a rollback which itself runs out of memory cannot be completed.

The order of errors matters. If the first read raised, its exception is the one the caller should hear, so a second one during the rollback must not replace it. If the first read merely answered false and the rollback raises, that exception reaches the caller today, and it should still do so. Keeping the first `std::exception_ptr` that occurs gives both, and rethrowing it at the end leaves the choice of code to `JsonGuard`. This needs only the standard `<exception>` header.

On the accepted path little changes: the read returns true, `take_layer_json` returns at once, and `dirty_` is put back when the reader's scope ends instead of just before its return. The non-object test still comes first and still spares the copy. Some comments have to follow: the one above the reader should mention exceptions, the writer's remark about 1 should point at the rollback, and the one in `Post` about `cur_layer` and `jsonbackup` should say what a refusal does.

A test should give a layer a show flag of -1 and a clean changed flag, hand it an object with a part its collections refuse, and expect E_FAIL, the same JSON as before, -1 from `get_IsShow` and a layer that is still clean. A second one should start from a dirty layer and expect it to stay dirty. The exception path needs a member object or allocator that can be made to raise during the read; it should check both the old contents and the unchanged code. An accepted text should still turn `is_show` true into 1.

@@ -6,6 +6,8 @@
 #include <common/object_json.h>
 #include <platform/com/memory.h>
 
+#include <exception>
+
 #include <schedra/iprojcomments.h>
 
 #include "proj_layer.h"
@@ -19,6 +21,19 @@
 
 constexpr std::u16string_view kPost = u"POST";
 constexpr std::u16string_view kGet = u"GET";
+
+// Runs a step when the scope ends, whether by a return or by an exception. The step must not
+// raise.
+template <typename Step> class AtExit {
+public:
+    explicit AtExit(Step step) : step_(step) {}
+    ~AtExit() { step_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Step step_;
+};
 
 // Asks an object for an interface. A null object and one that lacks the interface both give a null
 // result, so callers have a single test to make.
@@ -112,7 +127,7 @@
         out.member("holidaystyle", holiday_style_);
         out.member("id", layer_id_);
         // The flags are numbers in memory and booleans in the text, so any value other than 0
-        // comes back as 1.
+        // comes back as 1. After a refused text take_layer_json puts the numbers themselves back.
         out.member("is_actualline", is_actual_line_ != 0);
         out.member("is_lock", is_lock_ != 0);
         out.member("is_show", is_show_ != 0);
@@ -143,13 +158,16 @@
     return common::JsonTreeOf([this](common::JsonWriter& out) { write_layer_json(out, false); });
 }
 
-// Replaces the layer's contents with those of the JSON object. A false result after the first test
-// can leave the layer half replaced, so callers that must keep the old contents go through
-// take_layer_json.
+// Replaces the layer's contents with those of the JSON object. A false result after the first test,
+// or an exception, can leave the layer half replaced, so callers that must keep the old contents go
+// through take_layer_json.
 bool CProjLayer::read_layer_json(const Json& j)
 {
     if (!j.is_object()) return false;
+    // A JSON read is no edit, a failed one included: the layer's own flag stays as it was on every
+    // way out of here, its members keep theirs.
     const bool was_dirty = dirty_;
+    const AtExit keep_dirty([this, was_dirty] { dirty_ = was_dirty; });
     Init(1);
     if (FAILED(Init(0))) return false;
     // Dropped before the nodes are replaced, so that a read failing below does not leave a start
@@ -193,11 +211,12 @@
     current_comment_ =
         item_at<IUnknown>(face_of<IProjComments>(comments_.get()).get(), common::JsonGetInt(j, "cur_cmt", -1));
     start_node_ = item_at<IProjNode>(nodes_.get(), common::JsonGetInt(j, "start_node", -1));
-    // A JSON read is no edit: the layer's own flag stays as it was, its members keep theirs.
-    dirty_ = was_dirty;
     return true;
 }
 
+// Takes the contents of the JSON object, or puts the old ones back. A refused text answers false;
+// an exception goes on to the caller after the old contents are back, so that JsonGuard still
+// answers the code that belongs to it.
 bool CProjLayer::take_layer_json(const Json& j)
 {
     if (!j.is_object()) return false;
@@ -205,9 +224,32 @@
     // restored is therefore what write_layer_json writes, and a new setting has to be added to
     // both the writer and the reader to survive a refused text. The test above spares the copy for
     // input that is no object.
-    Json before = layer_json();
-    if (read_layer_json(j)) return true;
-    read_layer_json(before);
+    const Json before = layer_json();
+    // The settings the JSON form does not give back exactly are kept beside it: the flags, which
+    // it holds as booleans (the actual line's also depends on the progress line having a day), and
+    // the name, in which it replaces lone surrogates.
+    auto put_back_exact = [this, actual_line = is_actual_line_, lock = is_lock_, show = is_show_,
+                           show_curve = is_show_curve_, name = name_]() mutable {
+        is_actual_line_ = actual_line;
+        is_lock_ = lock;
+        is_show_ = show;
+        is_show_curve_ = show_curve;
+        name_.swap(name);
+    };
+    std::exception_ptr raised;
+    try {
+        if (read_layer_json(j)) return true;
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    try {
+        // Without the old contents the kept settings would describe a layer that is not there.
+        if (read_layer_json(before)) put_back_exact();
+    } catch (...) {
+        // The reason the caller's own text failed comes first.
+        if (!raised) raised = std::current_exception();
+    }
+    if (raised) std::rethrow_exception(raised);
     return false;
 }
 
@@ -271,7 +313,7 @@
 {
     // Starts as a failure, and this value stays for the classes layer, act, node and cmt, which
     // are recognised below but have no action here. Both cur_layer and jsonbackup replace the
-    // whole layer.
+    // whole layer, or leave it as it was when the text is refused.
     HRESULT hr = E_FAIL;
     if (is_key(className, "cur_layer"))
         hr = SetJson(json);
